The supplier fakes tests set each value once, and they check the 0x7FFFFFFF marker of a missing direction only in the first component. A fake could therefore leave the second component alone, keep a position that the test withdrew, or hold on to an earlier snapped road, and the tests would still pass.

Please cover both components of a missing direction. Also cover a direction, position and on-route state that are taken back, an origin, synchronous mode and snapped road that are set a second time, test mode switched on, and a known profile text that follows an unknown one. Route calculation tests rely on these answers.

The missing-direction check fills a three-element array with ones, calls GetDirectionVector and expects kErrNotFound. It then copies the bits of direction[0] into an integer, compares them with 0x7FFFFFFF, and checks that direction[2] is 0. The comment above the tests speaks of both components, and LocationDataSupplierInterface documents the same marker for both. However, direction[1] is not examined after the failing call, so half of the documented answer is unprotected.

A concrete input shows the gap. Suppose GetDirectionVector writes the marker into direction[0], writes 0 into direction[2] and forgets direction[1]. The array then holds the marker, 1.0f and 0, and the present checks all pass. If the bits of the first two components are compared, the second one reads 0x3F800000 instead of 0x7FFFFFFF and the test fails, which is the outcome I want. A caller that tests the north component for the marker would otherwise treat 1.0f as a real direction.

The second weakness is that values only ever go from unset to set. The fake has NoDirection and NoPosition precisely so that a test can model a vehicle that loses its fix, but neither is exercised. If NoPosition did nothing, a route calculation test built on it would silently run with a stale position. The on-route flag has the same problem in the other direction: the location test only sees it false, so SnappedToRoute is not proven to do anything.

A direction that was taken back must look exactly like one that was never set, so both situations need the same assertions. I therefore move those checks into a small function, ExpectNoDirection, which takes the supplier interface and is called in both places. Repeating the block would also work, but the explanation of why the comparison uses bits would then exist twice, and one copy could easily lose the second component again. The function keeps the fill with ones, because that is what proves that the failing call wrote the values. It needs nothing from the fixture, so a free function next to the class is enough.

Inside that function I copy two floats into two 32-bit integers with one std::memcpy and compare each integer separately. Comparing the floats directly cannot work, since the marker is a NaN and is unequal even to itself. The third component is an ordinary 0 and keeps its float comparison. The existing test still needs a direction array for the later successful read, so it declares one after the call, uninitialised like the position array beside it.

For the withdrawal I set a direction, a position and the on-route flag, and first confirm that the position answers kErrNone and that the flag is true. Only then do I take all three back. The direction must then give the full missing answer, GetPosition must give kErrNotFound, and IsSnappedToRoute must be false. Without the confirmation, the last two checks could pass on a fake that had ignored the setters from the start. I do not look at the position array after the failure, because the interface promises no particular contents there.

The snapped road needs a check of its own, because SnappedRoad promises a copy. At the end of the existing location test the fake has just answered map id 4 with forward false. I change the test's own candidate to map id 5 and read again. The answer must still be 4, whereas a fake that kept a reference to the candidate would answer 5. Then I hand the candidate over again with forward true and expect 5 and true, so both the road and its travel direction are shown to be replaced. The candidate has no edge here, so this pins down the values and makes no statement about how an edge is copied.

On the itinerary side, the profile cases end with "bicycle", which expects kErrNotFound and leaves the result at -1. Nothing follows it, so a fake that stayed in the unknown state would go unnoticed. I append "Shortest" as the last case, expecting kErrNone and 2. Its capital letter is also a spelling that the list does not yet have, as the existing entry is "shortest", so it adds a little to the comparison without case.

The origin and the modes get a separate test. The existing itinerary test ends by expecting a sum of exactly 2 for the GetOrigin and GetDestination calls, so another GetOrigin call on that fake before the sum would disturb it. With a fresh fake I set the origin to (10, 20) together with synchronous and test mode and check both modes. Then I set the origin to (-11, 21) and switch synchronous mode off. Reading -11 and 21 proves that the second origin wins, and the negative x shows that the sign survives.

The descriptive comments have to follow, because they mention only missing and filled data, and the tests now also replace and withdraw values. No fake or interface changes, and every existing expectation stays, with the direction checks merely living in the shared function. The expectations rest on what the supplier headers document, and the fakes probably already behave this way, since each setter has its own plain field behind it. What the tests gain is that a later change to the fakes cannot break these answers unnoticed.

@@ -1,6 +1,7 @@
 // The route request supplier fakes answer as the API objects do: profile
 // texts without case, kErrNotFound for what is missing (a missing direction
-// with both components 0x7FFFFFFF), a copy of the snapped road.
+// with both components 0x7FFFFFFF) or was taken back, a copy of the snapped
+// road. A value that is set again replaces the earlier one.
 #include "libqeld/nav/route_request_suppliers.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 namespace {
 
 // Sets values on the itinerary and location fakes and reads them back through the supplier
-// interfaces. Each test first asks for data that has not been set and expects kErrNotFound, or
-// goes through profile texts including an unknown one, and then fills the fake and reads again.
+// interfaces. The tests ask for data that has not been set and expect kErrNotFound, go through
+// profile texts including an unknown one, fill the fakes and read again, and replace values or
+// take them back.
 class SupplierFakesTest : public memory::testing::MemoryManagerFixture {};
+
+// Expects the whole answer for a missing direction, whether it was never set or taken back.
+void ExpectNoDirection(LocationDataSupplierInterface& supplier) {
+  // Filled with ones so that the values checked below must have been written by the failing call.
+  float direction[3] = {1, 1, 1};
+  EXPECT_EQ(kErrNotFound, supplier.GetDirectionVector(direction));
+  // As a float, 0x7FFFFFFF is a NaN, which compares unequal even to itself, so the bits are
+  // compared instead.
+  uint32_t bits[2];
+  std::memcpy(bits, direction, sizeof(bits));
+  EXPECT_EQ(0x7FFFFFFFu, bits[0]);
+  EXPECT_EQ(0x7FFFFFFFu, bits[1]);
+  EXPECT_EQ(0.0f, direction[2]);
+}
 
 TEST_F(SupplierFakesTest, ItineraryProfilesAndMissingWaypoints) {
   testkit::FakeItinerarySupplier itinerary;
@@ -28,7 +44,8 @@
     int32_t profile;
   };
   const Case cases[] = {{"Fastest", kErrNone, 1}, {"shortest", kErrNone, 2},
-                        {"PEDESTRIAN", kErrNone, 3}, {"bicycle", kErrNotFound, -1}};
+                        {"PEDESTRIAN", kErrNone, 3}, {"bicycle", kErrNotFound, -1},
+                        {"Shortest", kErrNone, 2}};
   for (const Case& c : cases) {
     itinerary.ProfileText(c.text);
     // Set anew for each case; after the unknown text it must still read -1.
@@ -51,18 +68,25 @@
   EXPECT_EQ(2, itinerary.Calls("GetOrigin") + itinerary.Calls("GetDestination"));
 }
 
+TEST_F(SupplierFakesTest, ItineraryReplacesOriginAndModes) {
+  testkit::FakeItinerarySupplier itinerary;
+  ItinerarySupplierInterface& supplier = itinerary;
+  itinerary.Origin(10, 20).Synchronous(true).TestMode(true);
+  EXPECT_TRUE(supplier.IsSynchronous());
+  EXPECT_TRUE(supplier.IsTestMode());
+  itinerary.Origin(-11, 21).Synchronous(false);
+  SupplierPosition position;
+  ASSERT_EQ(kErrNone, supplier.GetOrigin(&position));
+  EXPECT_EQ(-11, position.x);
+  EXPECT_EQ(21, position.y);
+  EXPECT_FALSE(supplier.IsSynchronous());
+}
+
 TEST_F(SupplierFakesTest, LocationWithoutDirectionPositionOrRoad) {
   testkit::FakeLocationSupplier location;
   LocationDataSupplierInterface& supplier = location;
-  // Filled with ones so that the values checked below must have been written by the failing call.
-  float direction[3] = {1, 1, 1};
-  EXPECT_EQ(kErrNotFound, supplier.GetDirectionVector(direction));
-  uint32_t bits;
-  // As a float, 0x7FFFFFFF is a NaN, which compares unequal even to itself, so the bits are
-  // compared instead.
-  std::memcpy(&bits, &direction[0], sizeof(bits));
-  EXPECT_EQ(0x7FFFFFFFu, bits);
-  EXPECT_EQ(0.0f, direction[2]);
+  ExpectNoDirection(supplier);
+  float direction[3];
   int32_t position[3];
   EXPECT_EQ(kErrNotFound, supplier.GetPosition(position));
   map::SnapCandidate road;
@@ -86,6 +110,27 @@
   ASSERT_EQ(kErrNone, supplier.GetActiveSnappedRoad(&road, &forward));
   EXPECT_FALSE(forward);
   EXPECT_EQ(4, road.mapId);
+  // The fake kept its own copy: the new id shows only once the road is set again.
+  snapped.mapId = 5;
+  ASSERT_EQ(kErrNone, supplier.GetActiveSnappedRoad(&road, &forward));
+  EXPECT_EQ(4, road.mapId);
+  ASSERT_EQ(kErrNone, location.SnappedRoad(snapped, true));
+  ASSERT_EQ(kErrNone, supplier.GetActiveSnappedRoad(&road, &forward));
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(5, road.mapId);
+}
+
+TEST_F(SupplierFakesTest, LocationTakesBackDirectionPositionAndRoute) {
+  testkit::FakeLocationSupplier location;
+  LocationDataSupplierInterface& supplier = location;
+  location.Direction(0.0f, 1.0f).Position(7, 8).SnappedToRoute(true);
+  int32_t position[3];
+  ASSERT_EQ(kErrNone, supplier.GetPosition(position));
+  EXPECT_TRUE(supplier.IsSnappedToRoute());
+  location.NoDirection().NoPosition().SnappedToRoute(false);
+  ExpectNoDirection(supplier);
+  EXPECT_EQ(kErrNotFound, supplier.GetPosition(position));
+  EXPECT_FALSE(supplier.IsSnappedToRoute());
 }
 
 }  // namespace
